The live audio sender writes each queued chunk onto the connection on its own. Speech recorded while the connection opens can be up to fifteen seconds, and it then leaves as a long run of small TLS writes, although the time allowed for draining it at the end is short. Let audio that is already waiting go out in larger writes of bounded size. The service must still receive the same binary messages in the same order, with ping answers ahead of queued audio and the close message last. Threads that queue audio should also not wait while outgoing messages are being masked.

Today `write_next` takes exactly one thing per call: the owed pong, or the front of `queue`, or the close message. It turns that into one frame with `ws_client_frame` and hands the frame to one `net::async_write`. The next message is taken only after `on_written` has run for the previous one. This is correct, but the cost is per message, however many messages are already waiting.

That cost shows when a connection opens on top of a backlog. `kBacklogBytes` works out at 15 * 16000 * 2 = 480000 bytes, and the recorder delivers a tenth of a second per chunk, which is 1600 samples or 3200 bytes. A full backlog is therefore 150 chunks, and so 150 separate writes. Each one needs its own TLS record, its own trip through the socket and its own completion handler before the next may start. An open connection gets `kLiveDrainLimit`, one second, to send what is still queued when the dictation ends, so a sender that wastes time per chunk spends it exactly where it is scarce.

There is a second, smaller cost in the same lines. The frame is built inside the block that holds `mutex`, and building it means drawing a mask and copying the whole payload through it. `queue_audio` needs the same mutex, so the thread that forwards the recording waits for that copy. If I simply built several frames in that block, the wait would grow with their number. Grouping the writes and moving the masking out of the lock therefore belong together.

The approach is to take several messages under the lock, release it, frame them one after another into a single string, and write that string once. I move the payloads out of the queue instead of copying them, so the critical section only shifts a few strings. `ws_random_mask` then runs without the mutex. That mutex belongs to a single connection, so it can never have protected state shared between connections, and nothing is lost there.

I keep every chunk as its own binary message. Joining the samples of several chunks into one larger message would save a few header bytes, but the service would then receive different messages from today's, and `queue_audio` is documented as queueing one chunk as one message. Frames laid end to end in one write are still separate frames to the receiver, each with its own header and its own mask. Only the grouping into writes changes.

I also considered passing a sequence of buffers to `net::async_write` and leaving the frames as separate strings. On a plain socket that would be a gathered write. On an SSL stream, however, the buffers are probably encrypted one at a time, at least when they are as large as these, which would leave many small records. One contiguous string avoids that question, and its size is known closely enough beforehand to reserve it once.

The write needs a bound, because a ping that arrives while a write is in progress has to wait for that write to finish. I choose 16 * 1024 bytes, the most plaintext that one TLS record can hold. A larger limit would gain little per record and would delay the pong further. The size is counted with the longest possible client header, 2 + 8 + 4 = 14 bytes per message, so the estimate can be slightly high but never low.

In numbers, a 3200-byte chunk counts as 3214 bytes. Five chunks count as 16070, which is within 16384, and a sixth would make 19284, so a write carries five. Their real headers are 8 bytes each, because a payload of 3200 bytes needs the two-byte extended length, so the write is 5 * 3208 = 16040 bytes. For three seconds of speech recorded while connecting, the present code makes 30 writes of 3208 bytes, and the new code makes 6 writes of 16040 bytes. The full backlog of 150 chunks goes from 150 writes to 30.

A pong keeps its precedence. If `pong_owed` is set, it is the first message of the write, and audio follows it in the same write. With a two-byte ping payload and six chunks waiting, the present code makes seven writes: the pong and then each chunk. The new code counts 16 bytes for the pong and 16070 for five chunks, which makes 16086, so the pong and five chunks go out together and the sixth chunk follows in a second write. The order of the bytes is the same in both cases.

One long message must not block the queue. If the limit also applied to the first audio message, a chunk larger than 16 KiB would never be taken, and the sender would stop with audio still waiting. So the first audio message is always taken, whatever its length, and the limit only decides whether more may join it. An empty chunk is also still a message: it is moved out of the queue like any other and sent as an empty frame, as it is now. In ordinary speech on a fast connection only one chunk is waiting at a time, and the write is then the same single frame as today.

The close message stays in a write of its own. It could ride behind the last audio, but `sender_ended` is set when the close is taken, and from then on `queue_audio` refuses audio and no later ping is answered. Setting it while audio is still in flight would bring that moment forward. Taking the close only when no other message was taken keeps the present condition: the audio has ended, the queue is empty and no pong is owed. It also means that `on_written` can go on using a single `kind`, since a write either is the close or contains none.

Failure handling needs no new logic. When a write fails, `send_failed` already drops what remains in the queue. The messages of the failed write have left the queue by then, just as a single failed frame has now, only there may be five of them instead of one. `queued_bytes` is reduced as each message is taken, so the backlog accounting agrees with the queue at every point where the mutex is free. I make the comments on both functions say this, because the old wording assumes one frame per write.

A test should queue numbered chunks before the connection opens and check that the server reads the same payloads, one binary message per chunk, in order, followed by exactly one close message. It should include a chunk longer than 16 KiB and an empty one, since these are where the size rule could go wrong. A second case should send a ping while audio is queued and check that the pong arrives before the audio still waiting at that moment. The number of writes is harder to observe from the server, so I would not make a test depend on it.

@@ -1,8 +1,13 @@
-// The audio sender: one frame at a time from the queue onto the connection, each binary message
-// written whole before the next is taken; when the audio has ended and the queue is empty, the
-// close message. A ping's answer goes before the audio still queued.
+// The audio sender: one write at a time from the queue onto the connection. A write carries the
+// binary messages already waiting, up to kWriteBytes, and is finished before the next ones are
+// taken; when the audio has ended and the queue is empty, the close message. A ping's answer goes
+// before the audio still queued.
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transcription/live_connection.h"
 
@@ -15,6 +20,48 @@
 
 constexpr std::size_t kBacklogBytes =
     static_cast<std::size_t>(kLiveAudioBacklog.count()) * 16000 * 2;
+
+// What one write carries at most: the content of one full TLS record. It is also what a ping that
+// comes during a write may have to wait for.
+constexpr std::size_t kWriteBytes = 16 * 1024;
+// The longest header of a client's frame: two bytes, the eight-byte length and the mask.
+constexpr std::size_t kFrameHeaderBytes = 2 + 8 + 4;
+
+// One message taken for the next write.
+struct Outgoing {
+    WsOpcode kind;
+    std::string payload;
+};
+
+// The most bytes the messages can take as frames.
+std::size_t framed_bytes(const std::vector<Outgoing>& messages) {
+    std::size_t bytes = 0;
+    for (const Outgoing& m : messages) bytes += m.payload.size() + kFrameHeaderBytes;
+    return bytes;
+}
+
+// Moves audio from the queue behind what `messages` holds, oldest first, while the write stays
+// within kWriteBytes. The first audio message goes whatever its length; mutex held.
+void take_audio_locked(LiveConnection& c, std::vector<Outgoing>& messages) {
+    std::size_t bytes = framed_bytes(messages);
+    for (bool first = true; !c.queue.empty(); first = false) {
+        std::string& next = c.queue.front();
+        bytes += next.size() + kFrameHeaderBytes;
+        if (!first && bytes > kWriteBytes) return;
+        c.queued_bytes -= next.size();
+        messages.push_back({WsOpcode::Binary, std::move(next)});
+        c.queue.pop_front();
+    }
+}
+
+// The messages as frames one after another, each whole and with a mask of its own.
+std::string frames_of(const std::vector<Outgoing>& messages) {
+    std::string frames;
+    frames.reserve(framed_bytes(messages));
+    for (const Outgoing& m : messages)
+        frames += ws_client_frame(m.kind, m.payload, ws_random_mask());
+    return frames;
+}
 
 }  // namespace
 
@@ -39,8 +86,7 @@
 }
 
 void LiveConnection::write_next() {
-    std::string frame;
-    WsOpcode kind = WsOpcode::Binary;
+    std::vector<Outgoing> messages;
     {
         std::lock_guard g(mutex);
         if (sender_ended) {
@@ -49,31 +95,31 @@
             return;
         }
         if (pong_owed) {
-            kind = WsOpcode::Pong;
-            frame = ws_client_frame(kind, *pong_owed, ws_random_mask());
+            messages.push_back({WsOpcode::Pong, std::move(*pong_owed)});
             pong_owed.reset();
-        } else if (!queue.empty()) {
-            frame = ws_client_frame(kind, queue.front(), ws_random_mask());
-            queued_bytes -= queue.front().size();
-            queue.pop_front();
-        } else if (audio_ended) {
-            // No status code and no reason: the stream is simply over.
-            kind = WsOpcode::Close;
-            frame = ws_client_frame(kind, {}, ws_random_mask());
+        }
+        take_audio_locked(*this, messages);
+        if (messages.empty() && audio_ended) {
+            // No status code and no reason: the stream is simply over. Always a write of its own.
+            messages.push_back({WsOpcode::Close, {}});
             sender_ended = true;
-        } else {
+        }
+        if (messages.empty()) {
             writing = false;
             changed.notify_all();
             return;
         }
     }
-    auto data = std::make_shared<std::string>(std::move(frame));
+    // Masked with the mutex released: whoever queues audio does not wait for it.
+    const WsOpcode kind = messages.back().kind;
+    auto data = std::make_shared<std::string>(frames_of(messages));
     net::async_write(stream, net::buffer(*data),
                      [self = shared_from_this(), data, kind](error_code ec, std::size_t) {
                          self->on_written(ec, kind);
                      });
 }
 
+// `kind`: of the write's last message; Close only for the close message, which is written alone.
 void LiveConnection::on_written(error_code ec, WsOpcode kind) {
     if (ec) return send_failed(ec);
     if (kind != WsOpcode::Close) return write_next();
@@ -90,8 +136,8 @@
     if (service_closed) finish_closing();
 }
 
-// The rest of the queue is dropped; a close message is still tried, then the socket goes. The
-// receive loop tells the user, as its read fails too.
+// The messages of the failed write are lost and the rest of the queue is dropped; a close message
+// is still tried, then the socket goes. The receive loop tells the user, as its read fails too.
 void LiveConnection::send_failed(error_code ec) {
     if (!cut_by_us) send_error = ec;
     {
